A button held on one gamepad can be released by another gamepad, because both count as the same source. Unplugging a gamepad while a button or trigger is down leaves that input held, so the player may keep firing or crouching. A trigger resting near its firing point presses and releases over and over. A new touch can also inherit the routing of an earlier touch whose lift was lost. Each pad should hold its buttons separately and let go of them when removed, triggers should need a clear release, a repeatedly announced pad should still close fully, and each landing should start fresh.

The button table keeps a set of integer sources for each named button, and a button is held while any source remains in that set. That design works only if two physical controls never share a number, and if every source is removed once its control can no longer report. The gamepad code breaks both conditions, and touch handling has a related problem with finger ids.

The numbering problem is the simplest. The present code passes `kPadSource + event.cbutton.button` for a button and `kTriggerSource + event.caxis.axis` for a trigger. Neither expression includes `which`, the instance id of the pad that sent the event. The comment on the offsets says they stop one device from releasing another's hold, but that is true only between kinds of device, not between two pads.

Take pads 0 and 1, both holding button code 1. Today both presses use source 2001, so the second is a repeat that adds nothing. When pad 1 lets go, 2001 is removed and the named button is released, although pad 0 still holds it. With the instance id included, the sources become 10001 and 10101. Removing the second leaves the first in place, so the button stays held until pad 0 lets go too.

I give each pad a block of 100 numbers starting at 10000, with triggers 50 places into the block. Touch controls number their sources from 4000, so simply multiplying the id into the old range from 2000 would soon run into them. Two static assertions state the assumptions: the mouse, touch and pad ranges stay apart, and the buttons and axes that SDL defines fit inside one block. Instance ids grow with each connection, but an int has room for over twenty million blocks of this size.

Unplugging is the second problem. The removal case closes the pad and erases it from `pads_`, but does not touch the button table. If no release event arrives first, the source stays in the set with no device left to remove it. Some SDL versions probably send releases before the removal event, but I don't want correct behaviour here to depend on that. Releasing a source that is already gone is harmless, because the table ignores repeats of the same state.

So removal now releases every binding of that pad, both buttons and triggers. This needs the trigger bindings in a table next to the button bindings, since today they exist only as two branches in the axis case. With both tables available, one loop over each covers the whole pad, and a binding added later is released on removal without further work. Calling `buttons_.ReleaseAll()` would be shorter, but it would also drop keys and other pads that are still down.

The release runs before the lookup in `pads_` and does not depend on its result. Button events are accepted today without checking that the pad is in the map, so a hold can exist for an id that the map lacks. Tying the release to a successful lookup would leave that hold stuck. It also lets a test send a press and a removal as plain events, without a real device.

Triggers have a different fault. The present test is a single comparison, `event.caxis.value > 16000`, evaluated on every axis event. A finger resting near that point gives values such as 16200, 15900 and 16100, and the code reads them as press, release and press. That is two shots from one pull, provided the game reacts to each press.

I separate the two limits. Above 16000 the trigger presses as before, at 12000 or below it lets go, and between the two the event is ignored. The same three values now produce one press that lasts, and a later 11900 ends it. This needs no stored state, because the source's presence in the table already records whether the trigger is down. The visible cost is that a trigger easing off releases slightly later than it does today.

The exact boundaries matter here. A value of 16000 does not press, exactly as today, and 12000 does release. A trigger that was never pulled past 16000 stays up anywhere in the band. After a focus loss has cleared the table, a trigger resting between the limits also stays up, since ignoring an event cannot create a hold.

Opening a pad needs a small correction as well. The added event carries a device index, and an index can mean another pad by the time the event is handled, for instance when a pad was removed while events were queued. Two added events may then open the same pad. SDL counts opens, but the present assignment only overwrites the same map entry, so the single close on removal would leave one open outstanding. Using `emplace` shows whether the id was already present, and in that case the extra open is closed at once.

The touch case follows the same principle. On focus loss, `touch_` and the button table are cleared, but `uiFingers_` is not. If the lift of an interface finger is lost and its id is used again for a touch on the on-screen controls, the old entry is still in the set. Later events are probably routed by that membership, so the new lift would go to the interface and the on-screen button would stay held.

Clearing `uiFingers_` on focus loss looks like the obvious answer, but it would cause another fault: a lift that does arrive afterwards would no longer be recognised as belonging to the interface, which could keep its control pressed. I end old claims at the next landing instead. A landing first calls `touch_.FingerUp` for its id and erases the id from `uiFingers_`, and only then is its side decided. `FingerUp` must accept an unknown id; it probably already meets one when a finger lifts after its control was released, but that still has to be checked.

Tests should send two pads with different `which` values, release one, and expect the shared button to stay held until the other releases. They should press a button and a trigger, send the removal, and expect both to read as up in the next frame while a keyboard hold survives. For triggers, the sequence 16200, 15900, 16100 should give one press, and 12000 should end it. A touch test should lose an interface finger's lift, land the same id on an on-screen button, and check that lifting it releases the button.

@@ -4,6 +4,10 @@
  * events are also passed on to the user interface. BeginFrame then latches the buttons, merges
  * keys, sticks, touch and mouse into the axis tables and clears the sums. Handle a frame's events
  * before calling it, or they show up one frame late. The queries only read what it left behind.
+ *
+ * Every key, mouse button, pad control and finger holds its button as a source of its own. A
+ * button therefore stays held until the last of them lets go, and a pad that is unplugged lets go
+ * of everything it held.
  */
 #include "engine/backend/sdl/SdlInputBackend.h"
 
@@ -22,12 +26,27 @@
 constexpr float kWheelPerNotch = 0.1f;
 constexpr float kWheelPerStep = 0.2f;
 constexpr float kStickDeadZone = 0.2f;
-// Offsets that keep mouse buttons, pad buttons and triggers apart from each other and from key
-// scancodes, which stay below 512. Without them, releasing one device's input could release
-// another's hold on the same button.
+// A trigger presses its button above the first value, about half of the full 32767, and lets go at
+// the second or below. Between the two it keeps the state it has, so a finger resting near the
+// pressing point does not fire again and again.
+constexpr int kTriggerPress = 16000;
+constexpr int kTriggerRelease = 12000;
+// Sources are numbered so that no two controls share one; otherwise releasing one device's input
+// could release another's hold on the same button:
+// - key scancodes stay below 512;
+// - mouse buttons follow kMouseSource;
+// - touch controls follow TouchControls::kSourceBase;
+// - pads follow kFirstPadSource, each with a block of kPadStride numbers: its buttons first, its
+//   triggers from kTriggerOffset on.
 constexpr int kMouseSource = 1000;
-constexpr int kPadSource = 2000;
-constexpr int kTriggerSource = 3000;
+constexpr int kFirstPadSource = 10000;
+constexpr int kPadStride = 100;
+constexpr int kTriggerOffset = 50;
+
+static_assert(kMouseSource + 255 < TouchControls::kSourceBase && TouchControls::kSourceBase + 1000 <= kFirstPadSource,
+              "mouse, touch and pad sources must not overlap");
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kTriggerOffset && kTriggerOffset + SDL_CONTROLLER_AXIS_MAX <= kPadStride,
+              "the controls of one pad must fit in its block of sources");
 
 struct KeyBinding {
     SDL_Scancode key;
@@ -63,6 +82,17 @@
     {SDL_CONTROLLER_BUTTON_START, "Escape"},
 };
 
+struct TriggerBinding {
+    SDL_GameControllerAxis axis;
+    const char* name;
+};
+
+// The pad axes that work as buttons. The sticks are read once a frame instead.
+constexpr TriggerBinding kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire1"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Fire2"},
+};
+
 // Keys are looked up as buttons, so a key code also answers to the pad button or other source
 // bound to the same name.
 const char* KeyName(KeyCode key) {
@@ -82,6 +112,42 @@
 
 // The stronger of two inputs for one axis.
 float Stronger(float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; }
+
+// The source of one button of one pad. Pads are told apart by instance id: button 1 is source
+// 10001 on pad 0 and 10101 on pad 1.
+int PadButtonSource(SDL_JoystickID pad, int button) { return kFirstPadSource + pad * kPadStride + button; }
+
+// The source of one trigger of one pad: axis 5 is source 10055 on pad 0 and 10155 on pad 1.
+int PadTriggerSource(SDL_JoystickID pad, int axis) {
+    return kFirstPadSource + pad * kPadStride + kTriggerOffset + axis;
+}
+
+// Presses or releases every name bound to the pad button; an unbound button does nothing.
+void SetPadButton(ButtonTable& buttons, const SDL_ControllerButtonEvent& event) {
+    for (const PadBinding& binding : kPadButtons)
+        if (binding.button == event.button)
+            buttons.SetSource(binding.name, PadButtonSource(event.which, event.button), event.state == SDL_PRESSED);
+}
+
+// Every small movement of an axis sends an event, but the button table ignores repeats of the same
+// state. Stick axes have no binding and do nothing here.
+void SetPadTrigger(ButtonTable& buttons, const SDL_ControllerAxisEvent& event) {
+    bool pulled = event.value > kTriggerPress;
+    // Between the two limits the table already holds the right state, whichever it is.
+    if (!pulled && event.value > kTriggerRelease) return;
+    for (const TriggerBinding& binding : kPadTriggers)
+        if (binding.axis == event.axis)
+            buttons.SetSource(binding.name, PadTriggerSource(event.which, event.axis), pulled);
+}
+
+// Lets go of everything this pad may hold and of nothing else. Controls that are not held are
+// repeats to the button table, so they do not read as released.
+void ReleasePad(ButtonTable& buttons, SDL_JoystickID pad) {
+    for (const PadBinding& binding : kPadButtons)
+        buttons.SetSource(binding.name, PadButtonSource(pad, binding.button), false);
+    for (const TriggerBinding& binding : kPadTriggers)
+        buttons.SetSource(binding.name, PadTriggerSource(pad, binding.axis), false);
+}
 
 }  // namespace
 
@@ -137,7 +203,8 @@
             break;
         case SDL_WINDOWEVENT:
             // Releases may not arrive while another window has the focus, so everything held is
-            // let go now.
+            // let go now. Fingers of the user interface stay known, so that a lift that does arrive
+            // still reaches it; if none does, the next landing with the same id clears the entry.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 touch_.ReleaseAll(buttons_);
                 buttons_.ReleaseAll();
@@ -185,6 +252,11 @@
     // Finger ids have 64 bits; the mask keeps the low 31, so the pointer id is never negative.
     auto pointerId = static_cast<int>(finger.fingerId & 0x7fffffff);
     if (finger.type == SDL_FINGERDOWN) {
+        // The lift of an earlier touch with this id may have been lost, as it can be with the
+        // focus. Whatever that touch still claims ends here; otherwise the lift of this one could
+        // go to the wrong side and leave a button held.
+        touch_.FingerUp(finger.fingerId, buttons_);
+        uiFingers_.erase(finger.fingerId);
         // Decided once, on landing. The finger keeps its side until it lifts, even if it slides
         // off the control or the touch controls are shown or hidden meanwhile.
         bool toUi = !touchShown_ || (ui && ui->ControlAt(uiPoint));
@@ -217,10 +289,19 @@
         case SDL_CONTROLLERDEVICEADDED:
             // The added event carries a device index, but the removed event an instance id, so
             // pads are stored under the instance id.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
-                pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
+                // Device indices shift when a pad goes, so an event handled late can name a pad
+                // that is already open. SDL counts the opens; the extra one is given back, so that
+                // the single close on removal is enough.
+                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                bool added = pads_.emplace(id, pad).second;
+                if (!added) SDL_GameControllerClose(pad);
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // No release can be counted on from a pad that is gone. This does not depend on the
+            // lookup below, as button events are taken from any pad.
+            ReleasePad(buttons_, event.cdevice.which);
             if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
@@ -228,21 +309,11 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            for (const PadBinding& binding : kPadButtons)
-                if (binding.button == event.cbutton.button)
-                    buttons_.SetSource(binding.name, kPadSource + event.cbutton.button,
-                                       event.cbutton.state == SDL_PRESSED);
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // About half of the full 32767. Every small movement sends an event, but the button
-            // table ignores repeats of the same state.
-            bool pulled = event.caxis.value > 16000;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                buttons_.SetSource("Fire1", kTriggerSource + event.caxis.axis, pulled);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-                buttons_.SetSource("Fire2", kTriggerSource + event.caxis.axis, pulled);
-            break;
-        }
+            SetPadButton(buttons_, event.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            SetPadTrigger(buttons_, event.caxis);
+            break;
         default:
             break;
     }
